Slant-to-ground conversion ignores the no-data value that a record can declare. Marked samples are blended with their neighbours like measurements, so a hole of -9999 gets a rim of false values, and a NaN hole grows.

When the record declares a no-data value that its real or integer samples can hold, ground pixels next to marked samples should be interpolated from the valid neighbours, or carry the no-data value where valid samples make up less than half of the weight. Positions beyond the last input sample should count as no data too. Images without such a value must convert exactly as today.

The interpolation loop builds each ground pixel from four input samples, two from `upper` and two from `lower`, and adds them with weights that sum to 1. It never asks what a sample means. The general block of the record has a `no_data` field, described as the value of a pixel without data, and nothing in this loop consults it. A marker is therefore treated as a measurement.

A small example shows the damage. Take a REAL32 band with `no_data` of -9999, a line fraction of 0.25 and a sample fraction of 0.5. The upper pair is 10 and -9999, and the lower pair is 10 and 10. The weights are 0.375 for each upper sample and 0.125 for each lower one, so the present expression gives 3.75 - 3749.625 + 1.25 + 1.25, which is -3743.375. That is neither a measurement nor the marker, so a later step that compares pixels with `no_data` accepts it as valid.

A NaN marker fails differently. Any product with NaN is NaN, even when the weight is 0, so a ground pixel that falls exactly on a good sample is lost when the sample after it is NaN. The hole grows by every pixel that touches it. With a byte band whose marker is 0 the error is harder to spot: samples 100 and 0 at a sample fraction of 0.25 and a line fraction of 0 give 75, which looks like a plausible dark pixel.

The right rule is to average over the valid neighbours and divide by the weight they hold. That alone would shrink holes, because a single valid corner with a tiny weight would fill a pixel that lies almost wholly inside the hole. So I also require that valid samples hold at least half of the weight, and otherwise the pixel gets the marker. Holes then keep roughly their size, and the divisor is never below 0.5, so a small weight cannot amplify rounding.

In the first example the valid samples hold 0.625 of the weight and contribute 6.25, so the pixel becomes 10. If I move the sample fraction to 0.75 and keep the rest, the marker alone weighs 0.5625. The valid share is 0.4375, and the pixel becomes -9999, where the present expression gives -5620.0625. The byte example becomes 75 / 0.75, which is 100.

The hole-filling helpers shared by the terrain code, such as `fill_stencil_holes`, are a tempting alternative. They recognise a DEM hole by a height cutoff or a non-finite value, not by the record's marker, and they extrapolate planes, which suits heights. Radar amplitudes with speckle should not be extrapolated, and a marker of 0 would not be recognised at all. A weighted mean of what is really there is the safer choice.

I keep the plain interpolation as it is and let `mend_no_data` go over the finished line afterwards, when a marker is declared. It replaces just the pixels that have a marked neighbour and skips those whose four neighbours are all valid. An image without a usable marker never enters that function, and its loop evaluates the same expression with the same weights. This makes it easy to argue that ordinary conversions do not change.

Deciding whether a marker is declared needs care, because the unset value of a double field is itself a NaN. The metadata header tells the two apart by sign: an unset field has a positive NaN, and a real NaN marker is negative. I use `meta_no_data_is_nan` for this instead of a bare `isnan` test. Once the marker is known to be NaN, any NaN sample counts as marked, whatever its sign, since the sign of a stored NaN says little.

The stored sample type matters too. A byte band whose record says -9999 cannot contain that value, and writing it back would depend on how the line writer converts numbers out of range. `can_store` therefore accepts a marker when the type can hold it: a whole number in range for the three integer types, and any number or a negative NaN for the two real types. Complex types are refused, so they take the same path as today. In all refused cases `declared` stays false and `value` stays 0.

The line buffers have two extra entries behind the last sample, which are zero today. Kept positions can truncate to `ns`, so these entries really are used. With 100 input samples, a ground pixel at position 99.25 comes out as 0.75 of the last sample, and one at 100.25 comes out as 0. Nothing was measured there, so with a declared marker I fill both entries with it. The first pixel then takes the full last sample and the second becomes the marker. Without a marker the fill value is still 0, so that edge stays as it is.

The lines need no such treatment. Past the last pair of input lines, `want_upper` and `want_lower` both name the last line, so a valid sample there simply enters with both line weights. A marked sample enters twice as well, and the half-weight rule gives the sensible answer in both cases.

The second pass needs the index and the two weights of every output sample, the same tables that the main loop uses. Passing three loose vectors would be clumsy, so I group them in `Neighbours` and fill one for lines and one for samples with `split_positions`. The separate table for the higher index is not needed, since it is always the lower index plus 1. The limit that keeps this index within the buffers is unchanged, and its explanation stays beside the sample table.

I compute the mean of the valid samples in double and convert it to float at the end. In an area where every valid sample is 7, a float quotient could come out just below 7, and an integer band might then store 6 if the writer truncates, which still has to be checked. With the double quotient, the conversion to float gives exactly 7 there. One limit of any marker scheme stays: valid samples of -1 and 1 can average to 0, and if 0 is the marker, that pixel reads as empty, just as it does now.

A test should convert a REAL32 image of a constant value with a block of -9999 in it and check that every output pixel is either the constant or -9999. The same image with a negative NaN marker should give the constant or NaN. A third case leaves `no_data` unset and compares the result with the plain bilinear values, including the fade to zero at the far edge. A byte image that declares -9999 should match its unmarked counterpart. The existing tests call both entry points with synthetic images. Those records probably leave `no_data` unset, but that should be confirmed, because a declared marker changes the far-edge pixels even where the image has no hole.

@@ -1,6 +1,7 @@
 // Slant range to ground range: every band resampled bilinearly onto square
 // ground pixels, the record rewritten for ground range and the range Doppler
-// polynomial refitted to ground samples.
+// polynomial refitted to ground samples. Samples that hold the no-data value
+// of the record are kept out of the interpolation.
 
 #include "range_geometry.h"
 
@@ -26,7 +27,8 @@
 // positions_up_to then fills the sample table with slant_to_ground_vec and the line table with
 // ml_vec, and the lengths it finds become the output size. update_doppler refits the Doppler
 // polynomial through the sample table. The record is written before the raster, whose bands are
-// then interpolated from two buffered input lines.
+// then interpolated from two buffered input lines. When the record declares a no-data value,
+// mend_no_data goes over each finished line and replaces the pixels that touch such samples.
 void slant_to_ground_vec(meta_parameters *meta, float *table, int count, float slantPixSize,
                          float grPixSize) {
   const double h = meta_get_sat_height(meta, 0, 0);
@@ -146,10 +148,91 @@
   }
 }
 
+// Input positions split for linear interpolation: the neighbours of position i are low[i] and
+// low[i] + 1, with the weights comp[i] and frac[i].
+struct Neighbours {
+  std::vector<int> low;
+  std::vector<float> frac, comp;
+};
+
+// The first count positions of pos.
+Neighbours split_positions(const std::vector<float> &pos, int count) {
+  Neighbours n;
+  n.low.resize(static_cast<size_t>(count));
+  n.frac.resize(static_cast<size_t>(count));
+  n.comp.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    n.low[i] = static_cast<int>(pos[i]);
+    n.frac[i] = pos[i] - n.low[i];
+    n.comp[i] = 1.0f - n.frac[i];
+  }
+  return n;
+}
+
+// The marker of samples without data. Undeclared, its value is 0.
+struct NoData {
+  bool declared = false;
+  float value = 0.0f;
+  // A NaN marker compares unequal even to itself, so any NaN sample counts as marked.
+  bool matches(float v) const { return std::isnan(value) ? std::isnan(v) : v == value; }
+};
+
+// Whether value is set and samples of the type can hold it. Complex samples have no marker.
+bool can_store(data_type_t type, float value) {
+  const bool whole = std::trunc(value) == value;
+  switch (type) {
+  case QOR_BYTE:
+    return whole && value >= 0.0f && value <= 255.0f;
+  case INTEGER16:
+    return whole && value >= -32768.0f && value <= 32767.0f;
+  case INTEGER32:
+    return whole && value >= -2147483648.0f && value < 2147483648.0f;
+  case REAL32:
+  case REAL64:
+    // An unset field is a NaN too; the sign tells it from a NaN marker.
+    return !std::isnan(value) || meta_no_data_is_nan(value);
+  default:
+    return false;
+  }
+}
+
+NoData declared_no_data(const meta_general &general) {
+  NoData noData;
+  if (can_store(general.data_type, general.no_data)) {
+    noData.declared = true;
+    noData.value = general.no_data;
+  }
+  return noData;
+}
+
+// Replaces the pixels of an interpolated line that have a marked sample among their four
+// neighbours: by the weighted mean of the valid ones when these hold at least half of the weight,
+// else by the marker. lc and lf are the weights of the upper and the lower line.
+void mend_no_data(const Neighbours &samples, double lc, double lf, const std::vector<float> &upper,
+                  const std::vector<float> &lower, const NoData &noData, std::vector<float> *line) {
+  for (size_t j = 0; j < line->size(); ++j) {
+    const int lo = samples.low[j], hi = lo + 1;
+    const double sc = samples.comp[j], sf = samples.frac[j];
+    const float value[4] = {upper[lo], upper[hi], lower[lo], lower[hi]};
+    const double weight[4] = {lc * sc, lc * sf, lf * sc, lf * sf};
+    double sum = 0.0, held = 0.0;
+    int valid = 0;
+    for (int k = 0; k < 4; ++k)
+      if (!noData.matches(value[k])) {
+        sum += weight[k] * value[k];
+        held += weight[k];
+        ++valid;
+      }
+    if (valid < 4)
+      (*line)[j] = held >= 0.5 ? static_cast<float>(sum / held) : noData.value;
+  }
+}
+
 } // namespace
 
 // A negative grPixSize asks for the azimuth pixel size of the input, while zero is refused with
-// the other unusable sizes. Returns 1.
+// the other unusable sizes. A no-data value that the record declares and its samples can hold is
+// not blended with valid samples; it also stands for what lies beyond the last sample. Returns 1.
 int slant_to_ground_pixsiz(const char *infile, const char *outfile, float grPixSize) {
   meta_parameters *inMeta = meta_read(infile);
   if (!inMeta->sar) {
@@ -248,25 +331,16 @@
   FILE *in = fopenImage(inImg.c_str(), "rb");
   FILE *out = fopenImage(outImg.c_str(), "wb");
 
-  std::vector<int> lineIdx(gnl), lowIdx(gns), highIdx(gns);
-  std::vector<float> lineFrac(gnl), lineComp(gnl), sampFrac(gns), sampComp(gns);
-  for (int i = 0; i < gnl; ++i) {
-    lineIdx[i] = static_cast<int>(lpos[i]);
-    lineFrac[i] = lpos[i] - lineIdx[i];
-    lineComp[i] = 1.0f - lineFrac[i];
-  }
-  for (int i = 0; i < gns; ++i) {
-    lowIdx[i] = static_cast<int>(spos[i]);
-    // Kept positions truncate to ns at most, so this index reaches ns + 1 at most, the last entry
-    // of the line buffers. Buffers without the two extra entries would be read past their end.
-    highIdx[i] = lowIdx[i] + 1;
-    sampFrac[i] = spos[i] - lowIdx[i];
-    sampComp[i] = 1.0f - sampFrac[i];
-  }
-
-  // Two extra zero entries serve as neighbours beyond the last sample.
-  std::vector<float> upper(static_cast<size_t>(ns) + 2, 0.0f);
-  std::vector<float> lower(static_cast<size_t>(ns) + 2, 0.0f);
+  const Neighbours lines = split_positions(lpos, gnl);
+  // Kept positions truncate to ns at most, so the higher neighbour reaches ns + 1 at most, the last
+  // entry of the line buffers. Buffers without the two extra entries would be read past their end.
+  const Neighbours samples = split_positions(spos, gns);
+
+  // Two extra entries serve as neighbours beyond the last sample: the no-data value when there is
+  // one, else zero.
+  const NoData noData = declared_no_data(*inMeta->general);
+  std::vector<float> upper(static_cast<size_t>(ns) + 2, noData.value);
+  std::vector<float> lower(static_cast<size_t>(ns) + 2, noData.value);
   std::vector<float> outLine(static_cast<size_t>(gns));
 
   const int band_count = inMeta->general->band_count > 0 ? inMeta->general->band_count : 1;
@@ -278,7 +352,7 @@
     for (int L = 0; L < gnl; ++L) {
       // Past the last pair of input lines the last line stands on both
       // sides.
-      const int k = lineIdx[L];
+      const int k = lines.low[L];
       const int want_upper = k + 1 < nl ? k : nl - 1;
       const int want_lower = k + 1 < nl ? k + 1 : nl - 1;
       // A line is read only when the wanted number changes, so output lines that fall between the
@@ -292,14 +366,16 @@
         get_band_float_line(in, inMeta, b, want_lower, lower.data());
         held_lower = want_lower;
       }
-      const float lc = lineComp[L], lf = lineFrac[L];
+      const float lc = lines.comp[L], lf = lines.frac[L];
       for (int j = 0; j < gns; ++j) {
-        const int lo = lowIdx[j], hi = highIdx[j];
+        const int lo = samples.low[j], hi = lo + 1;
+        const float sc = samples.comp[j], sf = samples.frac[j];
         // The four weights sum to 1 up to rounding: a line fraction of 0.25 and a sample fraction
         // of 0.5 weigh the upper pair 0.375 each and the lower pair 0.125 each.
-        outLine[j] = lc * (sampComp[j] * upper[lo] + sampFrac[j] * upper[hi]) +
-                     lf * (sampComp[j] * lower[lo] + sampFrac[j] * lower[hi]);
-      }
+        outLine[j] = lc * (sc * upper[lo] + sf * upper[hi]) + lf * (sc * lower[lo] + sf * lower[hi]);
+      }
+      if (noData.declared)
+        mend_no_data(samples, lc, lf, upper, lower, noData, &outLine);
       put_band_float_line(out, outMeta, b, L, outLine.data());
       qorLineMeter(L, gnl);
     }
